The jitter buffer tests only play packets that last one 10 ms frame, so nothing here checks what happens when a packet spans two. Add coverage for two-frame packets, including a lost one and a stored packet that falls inside another's span, because a mistake there would be heard as false recoveries or repeated audio.

The buffer paces out one 480-sample frame per pop, and a caller that finds a packet to be longer tells it so through covered(frames). That call moves the play position past the extra frames and supersedes packets stored there. The trace helper only pops and never reports a longer packet, so every test built on it describes a talker with 10 ms packets.

The gap shows with packets at 0, 960 and 2880, which is a 20 ms talker whose packet at 1920 is lost. With the present helper, five pops should read "P0 R960 P960 C C": the buffer takes 480 for a lost frame and recovers it from 960, although packet 0 already contains that audio. When each played packet covers one further frame, the same pops should read "P0 P960 C R2880 P2880". Only the two frames of the lost packet are then filled in, and the play position ends at 3840.

I want this as an optional argument of trace that defaults to zero, so the existing expectations keep their meaning. A separate popping loop in the new tests would repeat the switch over the kinds. The helper reports the extra frames only for Kind::Packet, since a recovery or a concealment stands for a single frame here. It does so after the timestamp has been read from p.packet, and it skips the call when the argument is zero, so existing traces make the same calls as before.

A second test stores 0, 480 and 960 and plays packet 0 as two frames. The play position should be 960 and the depth 1, and the next pop should give P960 rather than P480. Checking the position and depth directly separates a wrong advance from a wrong count of the packets stored at or after the play position. Both tests rely on the buffer starting once two packets are stored, even when they are 960 apart; that probably holds, because depth counts occupied entries.

@@ -20,8 +20,9 @@
 }
 
 // Pops until the buffer says nothing more, as a readable trace: "P0" packet at
-// timestamp 0, "R480" recovery from packet 480, "C" conceal, "-" nothing.
-std::string trace(JitterBuffer& jb, int pops) {
+// timestamp 0, "R480" recovery from packet 480, "C" conceal, "-" nothing. Each packet
+// played lasts `beyond` frames more than the one it was popped for.
+std::string trace(JitterBuffer& jb, int pops, std::uint64_t beyond = 0) {
     std::string out;
     for (int i = 0; i < pops; ++i) {
         auto p = jb.pop();
@@ -32,6 +33,7 @@
                 break;
             case Kind::Packet:
                 out += "P" + std::to_string(p.packet->timestamp);
+                if (beyond > 0) jb.covered(beyond);
                 break;
             case Kind::Recovery:
                 out += "R" + std::to_string(p.packet->timestamp);
@@ -89,6 +91,26 @@
     jb.push(packet(480));
     jb.push(packet(1920));
     EXPECT_EQ(trace(jb, 5), "P0 P480 C R1920 P1920");
+}
+
+TEST(JitterBuffer, PacketsOfTwoFramesLeaveNoGapAndOnlyALostOneIsFilledIn) {
+    JitterBuffer jb;
+    jb.push(packet(0));
+    jb.push(packet(960));
+    jb.push(packet(2880));  // 1920 is lost, and with it the frame at 2400
+    EXPECT_EQ(trace(jb, 5, 1), "P0 P960 C R2880 P2880");
+    EXPECT_EQ(jb.play_position(), 3840u);
+}
+
+TEST(JitterBuffer, APacketOfTwoFramesSupersedesTheOneStoredAtItsSecond) {
+    JitterBuffer jb;
+    jb.push(packet(0));
+    jb.push(packet(480));
+    jb.push(packet(960));
+    EXPECT_EQ(trace(jb, 1, 1), "P0");
+    EXPECT_EQ(jb.play_position(), 960u);
+    EXPECT_EQ(jb.depth(), 1u);
+    EXPECT_EQ(trace(jb, 1), "P960");
 }
 
 TEST(JitterBuffer, DuplicatesOverwriteAndReplayedFramesCountLate) {
